The CloudClient tests with a service that takes a request and never answers have two weaknesses. The two cases that delete the client, directly or through the application's end, make it by hand. If a check fails before the deletion, that client stays in the process's slot and disturbs the cases after it. The tests also leave two behaviours open: whether a hanging request holds up another one, and whether stopping the running requests leaves the client usable. Please cover both behaviours and make those two cases clean up after a failed check, keeping the checks they already make.

Two cases here work with a service that accepts a "tp" request and never answers it. aClientGoingFreesItsRunningRequests deletes the client while two such requests run, and theApplicationsEndDeletesTheClient sends EvnTerminatingApp while one runs. Both build the same surroundings by hand: a NetWorld, a SteppedClock, a ServiceStandIn with "tp" stalling, and a Cloud from a plain new with the service as server "0".

The plain new is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, and in both cases there are checks between the creation of the client and the point where it is deleted. A failure in between skips the deletion, and no owner is left to do it.

A leaked Cloud does more harm than lost memory. The first client made takes the process's slot and a later one leaves it alone, so the leaked client keeps the slot for the rest of the run. CloudParms also takes its base address from the client in the slot. The next case would therefore build its requests from the address of a service that is already gone, and one real failure would probably turn into a row of misleading ones.

Take the deletion case when only one of its two requests reaches the service. Under the present lines, WaitFor gives up after its bound of 20000 ms, QVERIFY returns, delete client is never reached, and Cloud::Get() still gives the old client when the next case starts. With an owner on the stack, the same failure unwinds the function, the client is deleted, and the slot is empty again for the next case.

The second problem is coverage. These two cases end hanging requests by ending the client, so they say nothing about a client that lives on. Cloud has a public StopRequests, which asks the running requests to stop, waits for them and frees them. A client that did this but could not send afterwards would pass both cases. So would a client in which a hanging request holds up the answer to another one, because in both cases every request hangs.

I put the shared setup into a small struct, StalledWorld, in the file's anonymous namespace. The ClientWorld of the test kit looks like the obvious choice, but it holds its Cloud by value, so the client cannot go in the middle of a case while the service and the receiver stay. The existing comment in the deletion case gives exactly this reason for avoiding it. A std::unique_ptr<Cloud> member allows the early deletion and still cleans up when nobody asked for one.

Member order matters in that struct. The client has to be made after the settings, the clock and the service, and it has to be destroyed before them, because its request threads may still be using them. Declaring the pointer last gives both. If a case returns while requests hang, the client's destructor stops them and waits for their threads while the rest of the world is still alive.

RunStalled starts the requested number of "tp" requests and then waits until the service has counted as many. That wait belongs in the helper, because a request that has not arrived yet is not waiting for an answer, and the case would then test something weaker than it claims. It returns a bool instead of checking by itself, since a QVERIFY inside a helper would only leave the helper and not the test function. The count is compared with the total the service has received, which is right as long as the helper is the first to send and is called once per world.

The deletion case then becomes short: two stalled requests, the check that RequestThreads is 2, and w.client.reset() in place of delete. The service and the receiver outlive the client as before, so dispatching the posted events afterwards still shows whether a stopped request delivers anything, and the expected number of replies remains 0.

The application's end needs more care, because there the deletion queue becomes the owner. If the unique_ptr kept the client as well, DeletePendingObjects would delete it and the world would delete it a second time. So I check that PendingDeletions contains the client and only then call release. If that check fails, the world still owns the client and removes it.

In the same case I read RequestThreads into a local right after the event and compare it after DeletePendingObjects. The value is still taken while the client exists, so the check keeps its meaning that the requests are let go at once. If the comparison came between release and DeletePendingObjects, a wrong count would return with the client still queued and still in the slot, which is the very leak I want to remove.

The first new case runs one stalled "tp" and then a "pru" on a thread of its own, with a separate receiver so that the two outcomes cannot be confused. The "pru" must come back once with the text "-ok:1", which is the stand-in's default answer. The service must have received "tp" and then "pru", the receiver of the stalled request must still have 0 replies, and at least one request thread must remain. I use at least one and not exactly one, because RequestThreads also counts ended threads that are not freed yet. The stepped clock stands still, so a timeout on the program clock cannot end the stalled request behind the test's back.

The second new case runs two stalled requests, checks that RequestThreads is 2, calls StopRequests, and expects 0 threads and the same client still in the slot. A synchronous "pru" must then reach its receiver, and it must be the last command the service has received. For the first half of this sequence the numbers are 2 before the stop and 0 after it. The second half separates a client that is merely idle from one that has become unusable.

I leave one thing open in that case on purpose. Whether a stopped request still hands its interruption to its receiver while the client lives does not follow from the description of StopRequests, so I do not assert it either way. The later request uses its own receiver for that reason, and its count of 1 holds whatever happens to the stopped ones. The deletion case continues to demand silence, because there the client itself is gone.

@@ -1,5 +1,6 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "Ze4/obj/DeferredDelete.h"
 #include "Ze4/obj/EvnApp.h"
@@ -24,6 +25,33 @@
   EvnAppActivation activation(1);
   SendEvn(activation, &client);
 }
+
+// A client whose "tp" requests hang: the service takes them in and never answers. The world owns
+// the client, so a case that fails early does not leave it in the process's slot; a case may also
+// let the client go earlier, while the service and the receiver stay.
+struct StalledWorld {
+  StalledWorld() : client(std::make_unique<Cloud>()) {
+    service.SetStalling("tp");
+    client->AddServer("0", service.Address(), String());
+  }
+  // Runs the requests, each on a thread of its own, and waits until the service has them all.
+  // Called once per world, before anything else is sent.
+  bool RunStalled(int count) {
+    for (int i = 0; i < count; ++i) {
+      CloudParms parms(0);
+      parms.SetCommand("tp").SetReceiver(&replies);
+      client->Run(parms);
+    }
+    return nettest::WaitFor([&] { return service.server.Count() == count; });
+  }
+
+  nettest::NetWorld world;
+  nettest::SteppedClock clock;
+  nettest::ServiceStandIn service;
+  nettest::Replies replies;
+  // Declared last, so that it goes first: its running requests use what stands above.
+  std::unique_ptr<Cloud> client;
+};
 }  // namespace
 
 class TestCloudClient : public QObject {
@@ -166,6 +194,42 @@
     result.MarkSeen();
   }
 
+  // A request that waits for an answer that does not come holds up no other
+  // one, and it stays running itself.
+  void aStalledRequestHoldsUpNoOther() {
+    StalledWorld w;
+    QVERIFY(w.RunStalled(1));
+    // A receiver of its own keeps the outcomes of the two requests apart.
+    nettest::Replies others;
+    CloudParms parms(0);
+    parms.SetCommand("pru").SetReceiver(&others);
+    w.client->Run(parms);
+    QVERIFY(nettest::WaitFor([&] { return !others.got.isEmpty(); }));
+    QCOMPARE(others.got.size(), 1);
+    QCOMPARE(QString(others.got.first().ReplyText()), QString("-ok:1"));
+    QCOMPARE(w.service.Commands(), QStringList() << "tp" << "pru");
+    QCOMPARE(w.replies.got.size(), 0);
+    // The thread of the answered request may not be freed yet, so there can be more than one.
+    QVERIFY(w.client->RequestThreads() >= 1);
+  }
+
+  // Stopping the running requests frees their threads; the client stays and
+  // goes on to serve new requests.
+  void stoppedRequestsLeaveTheClientUsable() {
+    StalledWorld w;
+    QVERIFY(w.RunStalled(2));
+    QCOMPARE(w.client->RequestThreads(), 2);
+    w.client->StopRequests();
+    QCOMPARE(w.client->RequestThreads(), 0);
+    QCOMPARE(Cloud::Get(), w.client.get());
+    nettest::Replies later;
+    CloudParms parms(0);
+    parms.SetCommand("pru").SetReceiver(&later).SetSync(true);
+    w.client->Run(parms);
+    QCOMPARE(later.got.size(), 1);
+    QCOMPARE(w.service.Commands().last(), QString("pru"));
+  }
+
   // Every finished request goes on to its receiver, whatever its command; a
   // quiet one makes no event at all.
   void finishedRequestsReachTheirReceiver_data() {
@@ -205,51 +269,32 @@
   // A client that goes while its request waits for a service that does not
   // answer stops the request and waits for its thread.
   void aClientGoingFreesItsRunningRequests() {
-    nettest::NetWorld world;
-    nettest::SteppedClock clock;
-    nettest::ServiceStandIn service;
-    service.SetStalling("tp");
-    nettest::Replies replies;
-    // Made on the heap, and without ClientWorld, so that the client can go in the middle of the
-    // case while the service and the receiver stay.
-    auto* client = new Cloud;
-    client->AddServer("0", service.Address(), String());
-    for (int i = 0; i < 2; ++i) {
-      CloudParms parms(0);
-      parms.SetCommand("tp").SetReceiver(&replies);
-      client->Run(parms);
-    }
+    StalledWorld w;
     // Both requests must have arrived before the delete, or the case would not cover threads that
     // are waiting for an answer.
-    QVERIFY(nettest::WaitFor([&] { return service.server.Count() == 2; }));
-    QCOMPARE(client->RequestThreads(), 2);
-    delete client;
+    QVERIFY(w.RunStalled(2));
+    QCOMPARE(w.client->RequestThreads(), 2);
+    w.client.reset();
     QVERIFY(!Cloud::Get());
     // A reply posted by a stopped request would be delivered here, and none may come.
     DispatchPosted(Application::Get());
-    QCOMPARE(replies.got.size(), 0);
+    QCOMPARE(w.replies.got.size(), 0);
   }
 
   // At the application's end the client lets its requests go at once and
   // is deleted with the objects whose deletion waits.
   void theApplicationsEndDeletesTheClient() {
-    nettest::NetWorld world;
-    nettest::SteppedClock clock;
-    nettest::ServiceStandIn service;
-    service.SetStalling("tp");
-    auto* client = new Cloud;
-    client->AddServer("0", service.Address(), String());
-    CloudParms parms(0);
-    parms.SetCommand("tp");
-    client->Run(parms);
-    QVERIFY(nettest::WaitFor([&] { return service.server.Count() == 1; }));
+    StalledWorld w;
+    QVERIFY(w.RunStalled(1));
     EvnTerminatingApp end;
-    SendEvn(end, client);
-    QCOMPARE(client->RequestThreads(), 0);
+    SendEvn(end, w.client.get());
+    const int threadsLeft = w.client->RequestThreads();
     // The event only queues the client for deletion, so the pointer stays valid up to
-    // DeletePendingObjects.
-    QVERIFY(PendingDeletions().IndexOf(client) >= 0);
+    // DeletePendingObjects. Once queued, the client belongs to the queue and the world lets it go.
+    QVERIFY(PendingDeletions().IndexOf(w.client.get()) >= 0);
+    w.client.release();
     DeletePendingObjects();
+    QCOMPARE(threadsLeft, 0);
     QVERIFY(!Cloud::Get());
   }
 
